The tests for `--new`, `--check` and `--export-csv` mostly look at exit statuses and messages, and say little about what a run leaves on disk. A creation that left a stray file behind, a check that repaired or rewrote what it read, or a failed export that left its output file would go unnoticed. Please have the tests pin the files of the folder, names and bytes, after a creation, after a check, and after a refused creation or failed export. Cover a folder already holding a catalogue or half of one, and unrelated files beside a new one.

The promise behind these batch modes is about files more than about text. A creation makes exactly two files, a check only reads, and a run that fails leaves the folder as it found it. The present tests establish the messages well, but they establish the state of the disk only here and there, so a regression in that promise could pass while every message stays correct.

The creation test shows the gap most clearly. After `--new` it loads the catalogue, confirms that the last counter reading is 4369, and then expects `--check` to return 0 and print that both files are sound. None of those lines would notice a third file in the folder, such as a forgotten temporary file or the record that `core::kPairRecord` names. Loading also proves only that the bytes are acceptable, not that they are the bytes of an empty catalogue.

The failing runs have the same weakness. In the test with three problems, the last expectation compares the error text and stops there. If `--check` rewrote the bad label line while reporting it, the text would be the same and the test would pass. With COUNTERS.DAT missing, a check that helpfully created the file would also pass, because the missing file is looked at through the message alone.

What I need is one way to ask what the folder holds, usable from every test. `BatchFolder` is the right owner, since it already has the temporary folder and runs the program in it. I give it a `Files` method that returns a `std::map` from file name to bytes. Two such maps compare with one `EXPECT_EQ`, and a failure prints the names and contents that differ. The map also makes the comparison independent of the order in which the directory is listed.

The alternative that the code itself suggests is to continue with single questions: `fs::exists` for one name, `rktest::ReadFile` for another. Each of those catches only the mistake its author thought of. The link test is an example, because it asks whether COUNTERS.DAT has appeared but not whether the link is still a link. A comparison of the whole set also covers names that nobody thought to list.

Links need care in the helper. One test puts a symbolic link named VAR.DAT in the folder, and its target does not exist. Reading through it would fail or give nothing useful, so `Files` records a link as its target, taken with `fs::read_symlink`, and does not follow it. The test for a link has to come before the test for a regular file, because `is_regular_file` on a directory entry follows links. Folders inside the folder are left out, and the comment on the method says so.

Because folders are left out, the link test needs one more question. The link points into a folder called `gone`, which does not exist. A creation that made the missing folder in order to write through the link would leave `gone` behind, and `Files` would not show it. I therefore ask for that folder directly with `fs::exists`, next to the comparison of the files before and after.

For the creation test I build the expected files from `core::EmptyCatalogue`, using the number of tapes and the capacity of the case and the date the loaded catalogue carries. `core::VarDatText` and `core::CounterFileText` give the exact texts, and these two entries must be the whole map. Taking the date from the loaded catalogue avoids a failure when the day changes between the run and the comparison. It also means that this test does not judge the date itself, which I accept. The same map is compared again after `--check`, so a sound catalogue is shown to survive a check untouched.

A worked example shows the difference. Suppose a creation of 12 tapes of 74 Slots left a file VAR.DAT.pair beside the two data files. Under the present lines the catalogue probably still loads, the last reading is 4369 and the check can still report both files sound, so the test passes. Under the new lines the map has three entries where two are expected, and the comparison fails and names the extra one.

A folder that already holds a real catalogue deserves a test of its own. I create one of 12 tapes of 74 Slots and then ask for 40 tapes of 77 in the same folder. The sizes differ on purpose, because a replacement with the same size on the same day would produce the same bytes and hide itself. I expect status 1, an empty output stream, some error text, and the same files as before. I leave open which of the two names the message gives when both exist, since nothing I know of the program settles that firmly.

Half a catalogue is the more tempting mistake. If one file is lost, a creation of the original size could fill in the missing half and look helpful, although the surviving file may belong to a catalogue with shows in it. So the test removes each file in turn, asks again for 12 tapes of 74 Slots, and expects the refusal to name the survivor. With VAR.DAT removed, the text must say that COUNTERS.DAT already exists and that nothing was written, and the map must still hold that one file.

The opposite case matters too: files that have nothing to do with the catalogue must neither stop a creation nor be touched by it. I use NOTES.TXT and OLD-VAR.DAT, the second because its name ends like a data file's name without being one. After the run I take the two data files out of the map, checking that each was there, and what remains must equal the map from before. This would catch both a name match that is too generous and a clean-up that is too eager.

The export has two failing paths. In a folder with no catalogue, neither the check nor `--export-csv out.csv` may leave anything, so the map must be empty after both. Where VAR.DAT holds only the text "damaged", the message says that nothing has been written, and I now run the export there and hold it to that: status 1, nothing on the output stream, and the damaged file alone in the folder. An export that opened its output before reading the catalogue would leave an empty out.csv and fail here.

Nothing outside the tests has to change, and every existing expectation stays as it is. The only new include is `<map>`. The new checks rest on behaviour that the messages and the declared contracts already state, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/reelkp.h"
@@ -36,6 +37,22 @@
     std::string error;
     EXPECT_TRUE(app::ParseOptions(args, options, error)) << error;
     return app::RunBatch(options, out, err);
+  }
+
+  // The files of the folder by name, each with its bytes, so that comparing two calls shows whether
+  // a run added, removed or changed one. A link is given by its target and not followed, because it
+  // may lead nowhere. Folders inside the folder are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[name] = rktest::ReadFile(entry.path());
+      }
+    }
+    return files;
   }
 };
 
@@ -76,8 +93,15 @@
     // The last Slot has the same reading whatever the capacity: Slot 1 of a tape of 1, and Slot 99
     // of a tape of 99.
     EXPECT_EQ(cat.CounterTable(c.capacity), 4369);
+    // The two files are all there is: no temporary file and no record of the pair stays behind. The
+    // date is taken from the catalogue read, so that a run across midnight does not fail.
+    const core::Catalogue empty = core::EmptyCatalogue(c.tapes, c.capacity, cat.CurrentDate());
+    const std::map<std::string, std::string> created = {{core::kVarFile, core::VarDatText(empty)},
+                                                        {core::kCounterFile, core::CounterFileText(empty)}};
+    EXPECT_EQ(b.Files(), created);
     EXPECT_EQ(b.Run({"--check"}), 0) << b.err.str();
     EXPECT_EQ(b.out.str(), "VAR.DAT and COUNTERS.DAT are sound.\n");
+    EXPECT_EQ(b.Files(), created);  // a check only reads
   }
 }
 
@@ -103,8 +127,52 @@
   // The link's target does not exist, so a test that follows links, as fs::exists does, would find
   // nothing here. The link itself has to be looked for.
   fs::create_symlink(b.folder / "gone" / "VAR.DAT", b.folder / "VAR.DAT");
+  const auto before = b.Files();
   EXPECT_EQ(b.Run({"--new", "10", "74"}), 1);
   EXPECT_FALSE(fs::exists(b.folder / "COUNTERS.DAT"));
+  // The link is still the same link, and the folder it points into was not made for it.
+  EXPECT_EQ(b.Files(), before);
+  EXPECT_FALSE(fs::exists(b.folder / "gone"));
+}
+
+TEST(NewCatalogue, LeavesACatalogueAlreadyThereAsItWas) {
+  struct Case {
+    const char* lost;
+    const char* left;
+  } cases[] = {{"VAR.DAT", "COUNTERS.DAT"}, {"COUNTERS.DAT", "VAR.DAT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lost);
+    BatchFolder b;
+    ASSERT_EQ(b.Run({"--new", "12", "74"}), 0) << b.err.str();
+    const auto whole = b.Files();
+    // Another size is asked for, because a replacement of the same size would have the same bytes.
+    EXPECT_EQ(b.Run({"--new", "40", "77"}), 1);
+    EXPECT_EQ(b.out.str(), "");
+    EXPECT_FALSE(b.err.str().empty());
+    EXPECT_EQ(b.Files(), whole);
+    // With one file lost the other may still belong to a catalogue with shows, so the missing half
+    // is not filled in, not even when the size asked for is the right one.
+    ASSERT_TRUE(fs::remove(b.folder / c.lost));
+    const auto half = b.Files();
+    EXPECT_EQ(b.Run({"--new", "12", "74"}), 1);
+    EXPECT_EQ(b.out.str(), "");
+    EXPECT_EQ(b.err.str(), "REELKP: " + std::string(c.left) + " already exists in " + b.folder.path().string() +
+                               "; nothing was written\n");
+    EXPECT_EQ(b.Files(), half);
+  }
+}
+
+TEST(NewCatalogue, LeavesTheOtherFilesOfTheFolderAlone) {
+  BatchFolder b;
+  // The second name only ends like that of a data file, so it must not stop the creation.
+  rktest::WriteFile(b.folder / "NOTES.TXT", "tape 3 squeaks\r\n");
+  rktest::WriteFile(b.folder / "OLD-VAR.DAT", "precious\r\n");
+  const auto before = b.Files();
+  ASSERT_EQ(b.Run({"--new", "12", "74"}), 0) << b.err.str();
+  auto after = b.Files();
+  EXPECT_EQ(after.erase(core::kVarFile), 1u);
+  EXPECT_EQ(after.erase(core::kCounterFile), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST(Check, ListsEveryProblemWithFileAndLineAndFails) {
@@ -123,6 +191,10 @@
             "VAR.DAT line 10: the number of tapes in use must be 1 to 90, not 0\n"
             "VAR.DAT line 411: label 7: expected a text in double quotes, found \"Movies\"\n"
             "COUNTERS.DAT line 2: the file ends early: counter reading 2 is missing\n");
+  // The problems are named and not mended: both files keep their damaged bytes.
+  const std::map<std::string, std::string> damaged = {{"VAR.DAT", datatest::Joined(var)},
+                                                      {"COUNTERS.DAT", " 1 \r\n"}};
+  EXPECT_EQ(b.Files(), damaged);
 }
 
 TEST(Check, NamesAMissingFile) {
@@ -131,8 +203,10 @@
   // With one of the two files present the answer is the plain problem and not the advice on
   // starting a catalogue, which is kept for a folder that has neither.
   rktest::WriteFile(b.folder / "VAR.DAT", core::VarDatText(datatest::SampleCatalogue()));
+  const auto before = b.Files();
   EXPECT_EQ(b.Run({"--check"}), 1);
   EXPECT_EQ(b.err.str(), "COUNTERS.DAT: the file is missing from " + where + "\n");
+  EXPECT_EQ(b.Files(), before);  // the missing file is not made up
 }
 
 // With neither file there, every way in says where it looked and how to start
@@ -151,6 +225,8 @@
   EXPECT_EQ(b.err.str(), expected);
   EXPECT_EQ(b.Run({"--export-csv", "out.csv"}), 1);
   EXPECT_EQ(b.err.str(), expected);
+  // Neither run left a file: no catalogue was started, and no out.csv was begun.
+  EXPECT_TRUE(b.Files().empty());
   core::LoadReport report;
   report.problems.push_back({"VAR.DAT", 0, "the file is missing from " + where});
   EXPECT_EQ(app::CannotReadText(report, b.folder.path()), expected);
@@ -159,6 +235,11 @@
   rktest::WriteFile(b.folder / "VAR.DAT", "damaged\r\n");
   EXPECT_EQ(app::CannotReadText(report, b.folder.path()),
             "REELKP: the catalogue cannot be read; nothing has been written.\n" + report.Text());
+  // An export from such a folder keeps to that text: the damaged file stays as it is, alone.
+  const auto damaged = b.Files();
+  EXPECT_EQ(b.Run({"--export-csv", "out.csv"}), 1);
+  EXPECT_EQ(b.out.str(), "");
+  EXPECT_EQ(b.Files(), damaged);
 }
 
 }  // namespace
